On the 4014 and in the X window, marker types 3, 4, 6 and 7 all come out as the same dot, so a plot that uses them to tell data sets apart shows points that look alike.

Type 3 should draw a star, type 4 a circle, type 6 a square and type 7 a diamond, each about as large as the existing type 5 cross and centred on the marked point. As with the other stroked markers, the current point ends where the last stroke ends. Types 0, 1, 2 and 5 must keep their present strokes, and any other type stays a dot.

`gl_stroke_marker` chooses its strokes with a switch on `GLSTAT.MARKER`. Types 0, 1, 2 and 5 have a shape, and everything else lands in the default branch. That branch passes a text to `gl_frame::nulmsg`, which discards it, and then strokes a segment of no length at the point. A user who picks type 3, 4, 6 or 7 therefore sees a dot and gets no hint that the type was not honoured. The header describes this routine as the one that the 4014 and the window use, so both devices share the gap.

I want the four missing types to have distinct outlines at the scale that is already in use. Type 5 reaches 20 units from the centre along each axis, and so do the arms of type 2, so 20 is the natural half-size for the new shapes. For the numbering I take 3 as star, 4 as circle, 6 as square and 7 as diamond. The 4100 and 4200 terminals probably draw their markers themselves, and it still has to be checked that their numbering agrees with this one.

The square already exists in small form: type 0 with `square_dot` strokes a closed square with a half-side of 2. I turn that sequence into a local lambda that takes the half-size, so that type 0 calls it with 2 and type 6 with 20. The order of the corners stays the same, because a device that receives a command stream would otherwise get different output for type 0. At (100, 100) type 0 still moves to (102, 98) and draws to (102, 102), (98, 102), (98, 98) and (102, 98).

The diagonal cross gets the same treatment, since the star needs it too. Type 5 calls it with 20 and keeps its two segments in their present order. The star is the type 2 plus, with arms of 20, and a cross with a half-size of 14. A diagonal arm of 14 by 14 is about 19.8 units long, so all eight arms look equally long. Using 20 for the diagonals would give arms of about 28 units, and the star would look like a square with rays.

For the circle, `GLCCI` looks like the obvious call, but it depends on the device having a circle operation, and a missing operation ends in the unknown-terminal message. A marker should not depend on that. `GLPOLY` needs only `GLMV2I` and `GLDR2I`, which the other markers already use, and it closes on its own stored start point. With a radius of 20 and 16 steps, the chords stay within about 0.4 units of the true circle, so more steps would only lengthen the output. The coordinates go in as `float`, which holds integers of this size exactly.

Take type 6 at (100, 100). At present the routine moves to (100, 100) and draws to (100, 100), which is the dot. With the square it moves to (120, 80) and draws to (120, 120), (80, 120), (80, 80) and back to (120, 80). Type 4 at the same point currently gives that same dot. It will start at (80, 100), go on to (82, 108), pass through (100, 120) at the fourth step, and end at (80, 100) again.

The current point changes for the new types, because it no longer stays at the centre. It ends at (x + 14, y - 14) for the star, (x - 20, y) for the circle, (x + 20, y - 20) for the square and (x, y - 20) for the diamond. The comment above the function already warns that the point need not be (x, y), so this fits the existing contract. Near the edge of the screen a stroke can run past the limits by up to 20 units, just as types 2 and 5 can today. The default branch stays for types without a shape, and I reword its comment accordingly.

A test should record the moves and draws for types 3, 4, 6 and 7 around one point, and check that the outlines of types 4, 6 and 7 each close where they began. It should also pin the exact sequences of type 0 with `square_dot` and of type 5, since both now go through shared lambdas. One further type, such as 8, should still give the single dot. If a test expects the dot for one of the four types, that expectation has to follow the new shapes.

@@ -150,6 +150,8 @@
   if (auto op = device_op(GL_DEVICES.draw_marker, "-E- GLDRMK - Unknown terminal type:")) op(IXX, IYY);
 }
 
+// Types: 0 dot, 1 small plus, 2 large plus, 3 star, 4 circle, 5 diagonal cross, 6 square and
+// 7 diamond. Any other type is drawn as a dot.
 // The shape follows GLSTAT.MARKER, so the type must have been recorded by GLMKS. The strokes go
 // through GLMV2I and GLDR2I, which leaves the current point at the end of the last stroke, not
 // necessarily at (x, y).
@@ -158,15 +160,30 @@
     GLMV2I(xa, ya);
     GLDR2I(xb, yb);
   };
+  // In these shapes a is the reach from the centre along each axis. Five points close the square
+  // and the diamond, the last point being the first again.
+  auto square = [x, y](int a) {
+    GLMV2I(x + a, y - a);
+    GLDR2I(x + a, y + a);
+    GLDR2I(x - a, y + a);
+    GLDR2I(x - a, y - a);
+    GLDR2I(x + a, y - a);
+  };
+  auto diamond = [x, y](int a) {
+    GLMV2I(x, y - a);
+    GLDR2I(x + a, y);
+    GLDR2I(x, y + a);
+    GLDR2I(x - a, y);
+    GLDR2I(x, y - a);
+  };
+  auto cross = [&](int a) {
+    seg(x - a, y - a, x + a, y + a);
+    seg(x - a, y + a, x + a, y - a);
+  };
   switch (GLSTAT.MARKER) {
     case 0:
       if (square_dot) {
-        // Five points close a square with sides of 4 units, the last point being the first again.
-        GLMV2I(x + 2, y - 2);
-        GLDR2I(x + 2, y + 2);
-        GLDR2I(x - 2, y + 2);
-        GLDR2I(x - 2, y - 2);
-        GLDR2I(x + 2, y - 2);
+        square(2);
       } else {
         seg(x, y, x, y);
       }
@@ -179,13 +196,28 @@
       seg(x - a, y, x + a, y);
       break;
     }
+    case 3:
+      // Diagonals of 14 by 14 units are about as long as the upright arms of 20.
+      seg(x, y - 20, x, y + 20);
+      seg(x - 20, y, x + 20, y);
+      cross(14);
+      break;
+    case 4:
+      // A polygon needs only moves and draws, not a circle operation of the device.
+      GLPOLY(static_cast<float>(x), static_cast<float>(y), 20, 16);
+      break;
     case 5:
-      seg(x - 20, y - 20, x + 20, y + 20);
-      seg(x - 20, y + 20, x + 20, y - 20);
+      cross(20);
+      break;
+    case 6:
+      square(20);
+      break;
+    case 7:
+      diamond(20);
       break;
     default:
-      // The message hook discards this text, so the visible result of another type is just the
-      // dot.
+      // The message hook discards this text, so the visible result of a type without a shape
+      // above is just the dot.
       gl_frame::nulmsg("ERROR - Marker type not yet inplemented on 4014!");
       seg(x, y, x, y);
       break;
